The concurrent-writer tests repeat the same steps for nearly every hollin-cli run: start it, wait, read its exit code, copy its output. They also build the same server settings in two places. The copying matters because the output can be read only once, so some failing checks print an empty explanation instead of what the command said. A command that cannot be started also does not end the test at that point. Make the runs and settings short to write, keep each finished run's result readable repeatedly, and have failed output checks show the command's text. Keep every existing check.

The plain-login test runs hollin-cli four times, and each run is written out in full: declare a `Cli`, call `start`, verify `waitForFinished(30000)`, then ask the `QProcess` for its exit code. Three of the four runs expect exit code 1 and the last one expects 0. What differs between them is the argument list and the expected text, and those are the parts that a reader has to pick out from the repeated lines.

The local strings `shown`, `apopSaid` and `said` have a less obvious cause. `out()` and `err()` look like plain getters, but they call `readAllStandardOutput` and `readAllStandardError`, which consume the buffer. A second call on the same finished process returns an empty string. Whoever writes a check that uses the text twice has to remember to copy it first.

Two checks do not copy it. The one that looks for `--allow-plain` after the `check` command calls `checked.err()` in the condition and again in the description. The one for the refused second receive does the same with `runs[2].err()`. The condition sees the real text, but the description is evaluated after the buffer is drained. These checks judge correctly, yet they explain nothing when they fail.

Take a `check` run that writes only "connection refused" to standard error. Under the present lines `checked.err().contains(u"--allow-plain"_s)` is false, so the check fails as it should, and `qPrintable(checked.err())` then yields an empty string. With the text stored once in `checked.err`, the condition is still false, and the description reads "connection refused", which is what someone needs to see.

The natural moment to collect the result is the `finished` handler in `start`, which already records `finishedAt`. QProcess drains its pipes before it emits `finished`, so the output is complete there. `waitForFinished` emits that signal before it returns, and the `QTRY_VERIFY_WITH_TIMEOUT` loops wait on `finishedAt`, so both ways of waiting find the stored values ready. I therefore turn `out`, `err` and `exitCode` into ordinary members that the handler fills, and I set `finishedAt` last.

I considered leaving the two methods alone and adding local copies to the two weak checks. That repairs today's messages but adds more of the repetition I want to remove, and the next check could fall into the same trap. Caching inside `out()` and `err()` would need mutable state, and it could store an incomplete text if someone called them before the process ended. Filling plain members at the end of the process is simpler than either.

Storing QStrings in `Cli` brings a lifetime question. If a check fails while a process is still running, the `Cli` is destroyed and the QProcess destructor kills the process and waits for it, which can still emit `finished`. The handler would then write into the `Cli`. C++ destroys members in reverse order of declaration, so `process` has to be declared last; then it is destroyed first, while the strings are still alive. With `process` at the top, as it stands now, the handler could assign to QStrings that are already destroyed. The order deserves a comment, because it looks arbitrary otherwise.

For the same reason the handler captures the raw `QProcess` pointer `p` and does not go through `cli->process`, whose `unique_ptr` is being destroyed in that situation. The handler also keeps the `Cli` pointer, so a `Cli` must not move while its process runs. That is already true: the single runs are locals, and the `runs` vectors get their full size when they are constructed.

`start` has a weakness of its own. It contains `QVERIFY(p->waitForStarted())`, and a failing QVERIFY returns only from the function it stands in. The test that called `start` simply carries on. If the program cannot be started in the busy-lock test, the first loop goes on to try all five commands and records a failure for each, and the wait after it fails as well. When `start` returns a bool and the caller wraps it in QVERIFY, the test ends at the first command that does not start.

A bool result can be ignored more easily than an assertion, so I mark it `[[nodiscard]]`. On top of `start` I put `run`, which starts the command and waits up to the same 30000 ms, for the tests that have nothing to do in between. QVERIFY accepts a call with a braced argument list, because the commas stand inside the parentheses of the call. The busy-lock test keeps `start` followed by a separate wait, since its five commands have to compete for the lock together, and the long receive also stays in the background.

The initial value of `exitCode` is -1, not 0. A QProcess that has not finished reports 0, which is also the success value that the receive with `--allow-plain` expects. With -1, an unfinished run cannot pass for a successful one or for an expected refusal with code 1. For a finished run the value comes from the signal and equals what `process->exitCode()` gives today.

The server settings are the other repetition. `init` fills a `ServerSettings` with the POP3 server and writes it. The plain-login test builds the same object again with `apopFlag = 1`, and later sets the flag to 0 and writes it once more. `ServerSettings` starts with `apopFlag` at 0 and its other texts empty, so one helper that takes the flag produces the same file in all three cases. `writeServerSettings(0)` matches what `init` writes, and `writeServerSettings(1)` matches the APOP case. I leave the PLAINLOGIN setting as it is, because its two values mean opposite things and each is a single line next to its explanation.

The busy-lock loop describes a failure only by the command, for example "delete 1". With the text at hand it can say more. If that command printed "disk full" where the holder's name is expected, the description is "delete 1" today and becomes "delete 1: disk full". The condition on `busy` and the exit code 1 for each command are the same as before.

No new test case is needed, since this concerns how the tests report and not what hollin-cli does. What has to hold is that each assertion keeps its expected value: the refusal texts and their negated counterparts, the exit codes, the mailbox size and the record count around the plain-login runs, and the count of 1500 in the receive message. I also want to provoke a failure by hand, once with a wrong expected text and once with a program path that does not exist, to see that the message is filled and that the test stops where it should.

@@ -24,12 +24,17 @@
 class TestConcurrentWriters : public QObject {
     Q_OBJECT
 
-    // One hollin-cli run in the background; finishedAt: the test clock when it ended.
+    // One hollin-cli run in the background. Its end fills in what it printed, its
+    // exit code and finishedAt, the test clock at that moment; both numbers are -1
+    // until then.
     struct Cli {
+        QString out;
+        QString err;
+        int exitCode = -1;
+        qint64 finishedAt = -1;
+        // Declared last, so destroyed first: a process still running then is killed
+        // by its destructor, and its end is still written to the members above.
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        qint64 finishedAt = -1;
-        QString out() const { return QString::fromUtf8(process->readAllStandardOutput()); }
-        QString err() const { return QString::fromUtf8(process->readAllStandardError()); }
     };
 
     TestMailServers m_servers;
@@ -37,12 +42,32 @@
     DataRoot m_root;
     QElapsedTimer m_clock;
 
-    void start(Cli *cli, const QStringList &args)
+    // Starts hollin-cli on the data root of the test; false when it does not start.
+    // The Cli must not move while its process runs.
+    [[nodiscard]] bool start(Cli *cli, const QStringList &args)
     {
         QProcess *p = cli->process.get();
-        connect(p, &QProcess::finished, this, [this, cli] { cli->finishedAt = m_clock.elapsed(); });
+        connect(p, &QProcess::finished, this, [this, cli, p](int exitCode) {
+            cli->out = QString::fromUtf8(p->readAllStandardOutput());
+            cli->err = QString::fromUtf8(p->readAllStandardError());
+            cli->exitCode = exitCode;
+            cli->finishedAt = m_clock.elapsed();
+        });
         p->start(QString::fromUtf8(HOLLIN_CLI), QStringList{u"--root"_s, m_root.root()} + args);
-        QVERIFY(p->waitForStarted());
+        return p->waitForStarted();
+    }
+    // Starts it and waits for its end; false when it does not start or does not end in time.
+    [[nodiscard]] bool run(Cli *cli, const QStringList &args)
+    {
+        return start(cli, args) && cli->process->waitForFinished(30000);
+    }
+    // The server settings of the test: its POP3 server, with APOP (1) or without (0).
+    [[nodiscard]] bool writeServerSettings(qint16 apopFlag)
+    {
+        ServerSettings settings;
+        settings.pop3Server = m_servers.pop3Server();
+        settings.apopFlag = apopFlag;
+        return settings.write(m_root.serverSettingsFile());
     }
     MailRecordFile received() const { return MailRecordFile(m_root.receivedMailFile(), m_root.receivedMailTemp()); }
     static QByteArray bytes(const QString &path)
@@ -70,9 +95,7 @@
     {
         m_root = DataRoot(m_dir.filePath(QString::number(m_clock.elapsed())));
         QVERIFY(m_root.ensureTree());
-        ServerSettings settings;
-        settings.pop3Server = m_servers.pop3Server();
-        QVERIFY(settings.write(m_root.serverSettingsFile()));
+        QVERIFY(writeServerSettings(0));
         ProfileFile account(m_root.idPassIniFile(), true);
         QVERIFY(account.writeText(u"NAME"_s, m_servers.user()));
         QVERIFY(account.writeText(u"NAME2"_s, m_servers.password()));
@@ -89,40 +112,31 @@
         deliver(1);
         const qsizetype waiting = m_servers.mailboxMessages().size();
         Cli checked;
-        start(&checked, {u"check"_s, u"--pop3"_s});
-        QVERIFY(checked.process->waitForFinished(30000));
-        QCOMPARE(checked.process->exitCode(), 1);
-        const QString shown = checked.out();
-        QVERIFY2(shown.contains(u"ログインしませんでした"_s) && !shown.contains(u"ログインしました"_s), qPrintable(shown));
-        QVERIFY2(checked.err().contains(u"--allow-plain"_s), qPrintable(checked.err()));
-
-        ServerSettings apop;
-        apop.pop3Server = m_servers.pop3Server();
-        apop.apopFlag = 1;
-        QVERIFY(apop.write(m_root.serverSettingsFile()));
+        QVERIFY(run(&checked, {u"check"_s, u"--pop3"_s}));
+        QCOMPARE(checked.exitCode, 1);
+        QVERIFY2(checked.out.contains(u"ログインしませんでした"_s)
+                     && !checked.out.contains(u"ログインしました"_s), qPrintable(checked.out));
+        QVERIFY2(checked.err.contains(u"--allow-plain"_s), qPrintable(checked.err));
+
+        QVERIFY(writeServerSettings(1));
         Cli apopRefused;
-        start(&apopRefused, {u"receive"_s});
-        QVERIFY(apopRefused.process->waitForFinished(30000));
-        QCOMPARE(apopRefused.process->exitCode(), 1);
-        const QString apopSaid = apopRefused.err();
-        QVERIFY2(apopSaid.contains(u"APOP はパスワードそのものは送りません"_s)
-                     && !apopSaid.contains(u"パスワードが暗号化されずに送られます"_s), qPrintable(apopSaid));
-        apop.apopFlag = 0;
-        QVERIFY(apop.write(m_root.serverSettingsFile()));
+        QVERIFY(run(&apopRefused, {u"receive"_s}));
+        QCOMPARE(apopRefused.exitCode, 1);
+        QVERIFY2(apopRefused.err.contains(u"APOP はパスワードそのものは送りません"_s)
+                     && !apopRefused.err.contains(u"パスワードが暗号化されずに送られます"_s), qPrintable(apopRefused.err));
+        QVERIFY(writeServerSettings(0));
 
         Cli refused;
-        start(&refused, {u"receive"_s});
-        QVERIFY(refused.process->waitForFinished(30000));
-        QCOMPARE(refused.process->exitCode(), 1);
-        const QString said = refused.err();
-        QVERIFY2(said.contains(u"パスワードが暗号化されずに送られます"_s) && said.contains(u"--allow-plain"_s), qPrintable(said));
+        QVERIFY(run(&refused, {u"receive"_s}));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(u"パスワードが暗号化されずに送られます"_s)
+                     && refused.err.contains(u"--allow-plain"_s), qPrintable(refused.err));
         QCOMPARE(m_servers.mailboxMessages().size(), waiting);
         QCOMPARE(received().count(), 0);
 
         Cli allowed;
-        start(&allowed, {u"receive"_s, u"--allow-plain"_s});
-        QVERIFY(allowed.process->waitForFinished(30000));
-        QVERIFY2(allowed.process->exitCode() == 0, qPrintable(allowed.err()));
+        QVERIFY(run(&allowed, {u"receive"_s, u"--allow-plain"_s}));
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.err));
         QCOMPARE(received().count(), int(waiting));
     }
 
@@ -145,14 +159,14 @@
                                           {u"import"_s, eml}, {u"receive"_s}};
         std::vector<Cli> runs(commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i)
-            start(&runs[i], commands[i]);
-        for (Cli &run : runs)
-            QVERIFY(run.process->waitForFinished(30000));
+            QVERIFY(start(&runs[i], commands[i]));
+        for (Cli &cli : runs)
+            QVERIFY(cli.process->waitForFinished(30000));
         const QString busy = u"ほかの操作がデータを書き込み中です：受信（%1、pid %2）"_s
                                  .arg(QCoreApplication::applicationName()).arg(::getpid());
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            QCOMPARE(runs[i].process->exitCode(), 1);
-            QVERIFY2(runs[i].err().contains(busy), qPrintable(commands[i].join(u' ')));
+            QCOMPARE(runs[i].exitCode, 1);
+            QVERIFY2(runs[i].err.contains(busy), qPrintable(commands[i].join(u' ') + u": "_s + runs[i].err));
         }
         QCOMPARE(bytes(m_root.receivedMailFile()), mailBefore);
         QCOMPARE(bytes(m_root.addressBookFile()), bookBefore);
@@ -172,7 +186,7 @@
 
         const int storedBefore = received().count();
         Cli receive;
-        start(&receive, {u"receive"_s});
+        QVERIFY(start(&receive, {u"receive"_s}));
         const qint64 pid = receive.process->processId();
         // Once it is storing, the others start.
         QTRY_VERIFY_WITH_TIMEOUT(received().count() >= storedBefore + 2, 30000);
@@ -180,19 +194,19 @@
                                           {u"receive"_s}};
         std::vector<Cli> runs(commands.size());
         for (qsizetype i = 0; i < commands.size(); ++i) {
-            start(&runs[i], commands[i]);
+            QVERIFY(start(&runs[i], commands[i]));
             QTRY_VERIFY_WITH_TIMEOUT(runs[i].finishedAt >= 0, 30000);
         }
         QVERIFY2(receive.finishedAt < 0, "the receive ended before the others could try");
         QTRY_VERIFY_WITH_TIMEOUT(receive.finishedAt >= 0, 120000);
 
-        QCOMPARE(receive.process->exitCode(), 0);
-        QCOMPARE(receive.out().trimmed(), u"%1 件の新着メールを受信しました"_s.arg(Mails));
-        QCOMPARE(runs[0].process->exitCode(), 0);
-        QCOMPARE(runs[1].process->exitCode(), 0);
-        QCOMPARE(runs[2].process->exitCode(), 1);
-        QVERIFY2(runs[2].err().contains(u"ほかのプログラムが受信中です（hollin-cli、pid %1）"_s.arg(pid)),
-                 qPrintable(runs[2].err()));
+        QCOMPARE(receive.exitCode, 0);
+        QCOMPARE(receive.out.trimmed(), u"%1 件の新着メールを受信しました"_s.arg(Mails));
+        QCOMPARE(runs[0].exitCode, 0);
+        QCOMPARE(runs[1].exitCode, 0);
+        QCOMPARE(runs[2].exitCode, 1);
+        QVERIFY2(runs[2].err.contains(u"ほかのプログラムが受信中です（hollin-cli、pid %1）"_s.arg(pid)),
+                 qPrintable(runs[2].err));
         QCOMPARE(m_servers.mailboxMessages().size(), 0);
         QCOMPARE(received().count(), storedBefore + Mails - 1); // none lost, none twice
     }
